The end-to-end game flow tests repeat the same player steps in several bodies: opening the selection and configuration screens from the title, reaching and skipping the talk before a boss, and keeping an invincible ship at a set power, in two tests also right under the boss. The copies have already drifted: one boss test checks that the timeline has such a talk before jumping to it, and the phase-length test does not. Each of these steps should be written once, the talk check should hold in both boss tests, and no existing check or wait bound should be lost.

Several of these tests drive the program through identical stretches of play, and each one spells the stretch out for itself. The two boss tests both move a running stage to the talk before its boss, wait for the talk, hold Skip until the talk is over and release it. Two tests also keep the ship under the boss with the same arithmetic, and two places open the configuration with the same two taps and the same wait.

The cost already shows in the boss tests. The test about a boss starting its fight whole stores `BossTalkFrame(stage)` in `talk`, asserts that it is greater than 0, and only then calls `Goto(talk - 1)`. The phase-length test passes `BossTalkFrame(stage) - 1` straight to `Goto`. Both need the same precondition, but only one states it.

A concrete input makes the difference plain. `BossTalkFrame` ends in `return -1`, so suppose a timeline yields -1. In the phase-length test the present lines call `Goto(-2)` and then wait up to 10 looks for a talk, so a failure, if it comes, says "no talk before the boss" and hides that the frame was never found. With the step shared, `ASSERT_GT(talk, 0)` fails on -1 first, its message names the timeline, and `Goto` is not called.

For a valid frame nothing changes. If the talk stands at frame 9000, both tests jump to 8999 today and do so afterwards, with the same `Steps(2)` before the jump and the same limit of 10 looks after it. In the phase-length test the frame is now looked up before those two steps instead of after them. That lookup probably only reads the timeline file, so its place relative to the two steps should not matter.

I put the shared steps into the fixture, because they need `Tap`, `RunUntil` and `kit()`, and because helpers such as `StartPlay` already live there. `OpenSelection` and `OpenConfig` cover the title, `GoToBossTalk` and `SkipTalk` cover the way to a boss, and `KeepShipArmed` and `KeepShipUnderBoss` cover what happens at each look.

I considered one helper that goes from `GoToStage` all the way to the end of the talk, but the two boss tests do not agree on the details. One skips `GoToStage` for stage 1, since play has just started there, while the other calls it for each stage it fights. The first also presses Shot between the start of the talk and the skipping, which is the very situation it examines. Two smaller steps leave those differences in the test bodies, where a reader should find them.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. If a test called `GoToBossTalk` bare, it would carry on after a failed wait and report confusing failures further down. I therefore wrap the calls that replace assertions in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop where they stop now. A visible difference on such a failure is one more failure entry in the report, at the call site.

`StartPlay` needs the same care. Today it returns when the selection screen does not appear, before it taps any of `selectionKeys`. Calling `OpenSelection` through `ASSERT_NO_FATAL_FAILURE` keeps that early return, so no keys are sent to a screen that is not the selection.

The window-closing test is different, because its steps are `reach` functions. An assertion inside one of those lambdas already returns only from the lambda, so a plain call to `OpenSelection` or `OpenConfig` there gives the same control flow as the present code. I keep `toConfig` as a named lambda, since shortening its body is all that is needed and whatever uses the name stays as it is.

The per-look part needs attention to what is captured. In the phase-length test `power` is a local variable that changes from fight to fight, and `everyLook` reads it through a reference capture. The new lambda still captures by reference and passes the current value to `KeepShipUnderBoss` at each look. With `power` at 0, for example, `Status().power` is set to 0 at each look of that fight, exactly as before.

The position rule is carried over unchanged. With the boss active and alive at x 192 and the ship at (100, 368), the present lines put the ship at (192, 368), and so does the helper. With `bossActive` false or the boss dead, the ship stays at x 100. The test that uses full power without following the boss calls only `KeepShipArmed`, so its ship is not moved in either version.

Outside a stage, `Stage()` is null, and the present lambdas return before they touch the play status. Both helpers check for that too, so the power is not written on the title or game-over screens. The three-stage test keeps its own `scene` check, because it also records which stage is being played and needs the pointer for its keys.

`SkipTalk` releases Skip only after its wait has succeeded, as both tests do now, and the limit stays at 600 looks. In the first boss test Shot goes down immediately before the call, and no look at the window falls between the two key changes. The program therefore still sees both keys go down at the same look, and Shot is still held when the talk ends.

No new test is needed, since these are tests themselves and the existing ones exercise each helper. What should be pinned down is the precondition for the jump, and both boss tests now assert it. The first boss test already asserts a positive frame for stages 1, 2 and 3, so the phase-length test, which fights among those same stages, should pass that check with the current data. I would still run the whole fixture, because the timing of key presses matters in these flows.

@@ -48,11 +48,23 @@
         Launch();
         ASSERT_TRUE(RunUntilScreen(Screen::kTitle, kToTitle)) << "no title after start-up";
     }
+    // From the title, with its cursor on Start: chooses it and waits for the
+    // selection screen.
+    void OpenSelection() {
+        Tap(kKeyZ);
+        ASSERT_TRUE(RunUntilScreen(Screen::kGameStart, kToScene)) << "Start did not open the selection";
+    }
+    // From the title, with its cursor on Start: chooses the row below it and
+    // waits for the configuration screen.
+    void OpenConfig() {
+        Tap(kKeyDown);
+        Tap(kKeyZ);
+        ASSERT_TRUE(RunUntilScreen(Screen::kConfig, kToScene)) << "the configuration did not open";
+    }
     // From the title: Start, then the keys on the selection screen, then
     // OK on its OK row; waits for the stage.
     void StartPlay(const std::vector<int>& selectionKeys) {
-        Tap(kKeyZ);
-        ASSERT_TRUE(RunUntilScreen(Screen::kGameStart, kToScene));
+        ASSERT_NO_FATAL_FAILURE(OpenSelection());
         for (int key : selectionKeys) Tap(key);
         Tap(kKeyZ);  // to the OK row
         Tap(kKeyZ);
@@ -94,6 +106,37 @@
             if (line.find(",CALL,EventTalk,") != std::string::npos) talk = std::stoi(line);
         }
         return -1;
+    }
+    // Moves the running stage, which must be the one given, to just before its
+    // last talk ahead of the boss, and waits for that talk.
+    void GoToBossTalk(int32_t stage) {
+        const int32_t talk = BossTalkFrame(stage);
+        ASSERT_GT(talk, 0) << "the timeline has no talk before its boss";
+        Steps(2);
+        Stage()->Goto(talk - 1);
+        ASSERT_TRUE(RunUntil([&] { return Stage()->IsTalkRunning(); }, 10)) << "no talk before the boss";
+    }
+    // Holds Skip until the running talk has ended, then releases it.
+    void SkipTalk() {
+        kit().keys[kKeyLeftCtrl] = 1;
+        ASSERT_TRUE(RunUntil([&] { return !Stage()->IsTalkRunning(); }, 600)) << "the talk did not end";
+        kit().keys[kKeyLeftCtrl] = 0;
+    }
+    // For everyLook: the ship has this power and cannot die. Does nothing
+    // outside a stage.
+    static void KeepShipArmed(int power) {
+        if (!Stage()) return;
+        Status().power = power;
+        KeepInvincible(Stage()->stage().GetPlayer());
+    }
+    // For everyLook: the same, with the ship right under the boss while one lives.
+    static void KeepShipUnderBoss(int power) {
+        if (!Stage()) return;
+        KeepShipArmed(power);
+        auto& world = Stage()->stage();
+        Object_Player& ship = world.GetPlayer();
+        const Object_Boss& boss = world.GetBoss();
+        if (world.bossActive && !boss.IsDead()) ship.SetPos(boss.GetPosition().x, ship.GetY());
     }
     // The files the program wrote into its folder.
     std::vector<std::string> WrittenFiles() const {
@@ -266,9 +309,7 @@
     dir.Write("keyconfig.dat", Int32Bytes(std::vector<int>(25, kKeyC)));
     LaunchToTitle();
     EXPECT_EQ(GetButtonKeyCode(kButtonOk), kKeyZ);
-    Tap(kKeyDown);
-    Tap(kKeyZ);
-    ASSERT_TRUE(RunUntilScreen(Screen::kConfig, kToScene));
+    ASSERT_NO_FATAL_FAILURE(OpenConfig());
     // BGM 100 -> 70; SE 100 -> 0 by wrapping to the left.
     for (int key : {kKeyDown, kKeyRight, kKeyRight, kKeyRight, kKeyDown, kKeyLeft}) Tap(key);
     EXPECT_EQ(GetSoundVolumes().bgm, 70);
@@ -327,17 +368,10 @@
         bool writesSettings;
     };
     const auto toStage = [&] { StartPlay({}); };
-    const auto toConfig = [&] {
-        Tap(kKeyDown);
-        Tap(kKeyZ);
-        ASSERT_TRUE(RunUntilScreen(Screen::kConfig, kToScene));
-    };
+    const auto toConfig = [&] { OpenConfig(); };
     const std::vector<Case> cases = {
         {"title", [] {}, false},
-        {"selection", [&] {
-             Tap(kKeyZ);
-             ASSERT_TRUE(RunUntilScreen(Screen::kGameStart, kToScene));
-         }, false},
+        {"selection", [&] { OpenSelection(); }, false},
         {"stage", toStage, false},
         {"pause menu", [&] {
              toStage();
@@ -406,11 +440,7 @@
         kit().keys[kKeyZ] = scene && look() % kRepress != 0;
         kit().keys[kKeyLeftCtrl] = scene != nullptr;
         if (!scene) return;
-        Status().power = kMaxPower;
-        Object_Player& ship = scene->stage().GetPlayer();
-        KeepInvincible(ship);
-        const Object_Boss& boss = scene->stage().GetBoss();
-        if (scene->stage().bossActive && !boss.IsDead()) ship.SetPos(boss.GetPosition().x, ship.GetY());
+        KeepShipUnderBoss(kMaxPower);
         if (stagesPlayed.empty() || stagesPlayed.back() != Status().stage) stagesPlayed.push_back(Status().stage);
     };
     ASSERT_TRUE(RunUntilScreen(Screen::kGameOver, kBudget))
@@ -458,24 +488,14 @@
     LaunchToTitle();
     StartPlay({});  // Easy, the first ship, Shield
     kit().logDraws = false;
-    everyLook = [&] {
-        if (!Stage()) return;
-        Status().power = kMaxPower;
-        KeepInvincible(Stage()->stage().GetPlayer());
-    };
+    everyLook = [&] { KeepShipArmed(kMaxPower); };
     for (int32_t stage : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "stage " << stage);
         if (stage != 1) Stage()->GoToStage(stage);
-        const int32_t talk = BossTalkFrame(stage);
-        ASSERT_GT(talk, 0);
-        Steps(2);
-        Stage()->Goto(talk - 1);
-        ASSERT_TRUE(RunUntil([&] { return Stage()->IsTalkRunning(); }, 10)) << "no talk before the boss";
+        ASSERT_NO_FATAL_FAILURE(GoToBossTalk(stage));
         // Shot held through the talk, which Skip hurries on.
         kit().keys[kKeyZ] = 1;
-        kit().keys[kKeyLeftCtrl] = 1;
-        ASSERT_TRUE(RunUntil([&] { return !Stage()->IsTalkRunning(); }, 600)) << "the talk did not end";
-        kit().keys[kKeyLeftCtrl] = 0;
+        ASSERT_NO_FATAL_FAILURE(SkipTalk());
         const auto& gauges = Stage()->hpGauges().bossGauges();
         ASSERT_TRUE(RunUntil([&] { return !gauges.empty(); }, 600)) << "no boss gauge";
         const Object_Boss& boss = Stage()->stage().GetBoss();
@@ -514,14 +534,7 @@
     StartPlay({});  // Easy, the first ship, Shield
     kit().logDraws = false;
     int power = kMaxPower;
-    everyLook = [&] {
-        if (!Stage()) return;
-        Status().power = power;
-        Object_Player& ship = Stage()->stage().GetPlayer();
-        KeepInvincible(ship);
-        const Object_Boss& boss = Stage()->stage().GetBoss();
-        if (Stage()->stage().bossActive && !boss.IsDead()) ship.SetPos(boss.GetPosition().x, ship.GetY());
-    };
+    everyLook = [&] { KeepShipUnderBoss(power); };
     kit().keys[kKeyZ] = 1;
     for (const Fight& fight : fights) {
         power = fight.power;
@@ -529,12 +542,8 @@
         for (int32_t stage : fight.stages) {
             SCOPED_TRACE(testing::Message() << "power " << power << ", stage " << stage);
             Stage()->GoToStage(stage);
-            Steps(2);
-            Stage()->Goto(BossTalkFrame(stage) - 1);
-            ASSERT_TRUE(RunUntil([&] { return Stage()->IsTalkRunning(); }, 10)) << "no talk before the boss";
-            kit().keys[kKeyLeftCtrl] = 1;
-            ASSERT_TRUE(RunUntil([&] { return !Stage()->IsTalkRunning(); }, 600)) << "the talk did not end";
-            kit().keys[kKeyLeftCtrl] = 0;
+            ASSERT_NO_FATAL_FAILURE(GoToBossTalk(stage));
+            ASSERT_NO_FATAL_FAILURE(SkipTalk());
             Object_Boss& boss = Stage()->stage().GetBoss();
             // The boss object outlives each fight, dead, until the next boss is spawned into it.
             ASSERT_TRUE(RunUntil([&] { return !boss.IsDead() && boss.GetHitRadius() > 0; }, 600))
